DBEVAL promises to stay with the table it starts on and to end when that table is gone. It recognises the table by its area number alone, so a block that opens another table in that area makes the evaluation carry on over the new table's records, possibly without end. Opening or creating a table also relies on that number: a table opened in the target area while a failure is being reported is overwritten, so its unwritten record is lost and its alias stays behind. DBEVAL should end with its own table, and such a table should be closed properly first.

The comment in DBEVAL says that the evaluation ends when its table is gone, but the loop does not check that. It saves impl_->current as area and calls impl_->Table(area) before and after every call of block. Table answers which table the area holds now, and that is a different question from whether the table of the first call is still open. The two answers agree when the block closes the table and leaves the area empty. They differ when the block puts another table there.

Take a table with 3 records in area 1 and a block that, on its first call, opens a table with 5 records in the same area. A newly opened AreaTable stands on record 1. After the first call, Table(1) returns the new table, Skip(1) moves it to record 2, and the loop runs the block for records 2 to 5. The block is therefore called 5 times: once for the table that was to be evaluated and 4 times for one that was not.

The worse case is a block that reopens the same 3-record file in its area on every call. Each call leaves a fresh table on record 1, Skip(1) moves it to record 2, and eof() is false, so the block runs again and the position returns to record 1. The loop never reaches the end position. With the table's identity checked, the first call destroys the evaluated table, the lookup after it gives null, and the loop stops after 1 call.

The same confusion between an area and its table exists in Install. The file comment says that the area is emptied first and that a TableFile is obtained afterwards. Obtaining the file can raise failures, and the Reporter that handles them is arbitrary code. The file comment already accepts that the current table may be another one after a failure. Install does not allow for this in the target area, because tables[area] = std::move(table) replaces whatever entry is there.

Suppose the target is area 2, the first attempt to open the file fails, and the reporter opens a table under the alias TEMP in area 2 before it answers with a retry. The retry succeeds and Install enters the file as ITEMS. The assignment destroys the TEMP table without calling Close, so a changed record in its buffer is not written. The alias map then holds both TEMP and ITEMS for area 2. Selecting TEMP would lead to the records of ITEMS, and once area 2 is closed, TEMP would still count as in use.

For DBEVAL I need an identity that survives the destruction of the table. Comparing the saved AreaTable pointer with the one now in the area is the obvious short solution, but it is wrong. The old table is destroyed before the new one is allocated, both have the same size, and the allocator may well return the same address. The check would then pass in just the case that it has to catch, and whether it does would depend on the allocator.

A weak_ptr would also work, but then the map has to hold shared_ptr. Forget relies on being the place where the table is destroyed and its file handle closes. With shared ownership, any locked pointer that is still alive would delay that, and with it the release of the file's lock. I prefer to keep a single owner and give each table a number. Install increments last_serial for every table that it enters, so reopening the same file also yields a new serial.

The serial has to be stored with the table and not in a map of its own, since the file comment already warns about three pieces of state that must change together. The map value therefore becomes OpenTable, which holds the unique_ptr and the serial. Erasing the entry removes both at once. The cost is that Table, CloseArea and Forget now reach the table through the table member of the entry. In Forget the alias is still read before the entry is erased, because the reference points into the table.

An operation that has to find its table again keeps a TableRef, which is an area number and a serial. Ref takes one from an area, and Resolve returns the table only if the area still has an entry with the same serial. Serials start at 1, so the default TableRef with serial 0 that Ref returns for an empty area never resolves. Resolve does one map lookup, as Table does, so DBEVAL makes the same number of lookups per record as today.

DBEVAL takes its reference after Require has returned a table and before GoTo(1), so the reference and the pointer describe the same table. The block may still select another area, because Resolve looks in the area of the reference and not in the current one. The block may also move the record position, and Skip(1) still counts from there. The run driver passes a block that only calls DBDELETE, which does not replace the table, so that evaluation visits the same records as before.

In Install, the remedy is to call CloseArea(area) before anything else. In the usual case the area is already empty and CloseArea returns at once. If the reporter has filled it, the table is closed in the normal way: Close writes what is due, and Forget removes its alias. In the example above, the alias map then holds only ITEMS for area 2. I do not want Install to refuse the new file instead, because opening a table in an area is already defined as replacing the one that is there.

The order inside Install matters. If the area were emptied after the alias checks, a reporter's table with the same alias as the new file would cause an alias failure, although it is about to leave. An illegal alias would also leave that table in the area, while CreateInCurrentArea promises an empty area after an alias failure. If the write during CloseArea ends in a quit, the exception leaves Install and destroys the TableFile, whose destructor closes the handle.

Tests should pin down the DBEVAL cases by counting calls. A block that opens a 5-record table over the 3-record one on its first call has to run exactly once, and so does one that reopens the same file every time. The second test should stop itself after a few calls, so that a regression fails and does not hang. A block that only closes the table should also run once, and a block that selects another area should still run 3 times.

For Install, a scripted reporter can open a table in the target area, change a record of it and then answer with a retry. The test should check that the change is in that table's file, that its alias can be given to a new table, and that the target area holds the requested file. A variant in which both tables use the same alias should succeed, where the present code raises kAliasInUse. Such a reporter needs access to the WorkAreas object, which probably takes only a small class in the test.

@@ -3,8 +3,11 @@
  * current area. Impl holds three pieces of shared state that must change together: the area map,
  * the alias map and the cached current table. Tables therefore enter through Install and leave
  * through Forget. Opening and creating take the same path: the area is emptied first, a TableFile
- * is obtained, and Install checks the alias and enters it. Lookups that can be retried read the
- * state again after each failure, because the current table may be another one by then.
+ * is obtained, and Install empties the area again if it was filled meanwhile, checks the alias and
+ * enters the table. Lookups that can be retried read the state again after each failure, because
+ * the current table may be another one by then. An area number does not say which table the area
+ * holds: an operation that runs other code between two uses of a table keeps a TableRef and asks
+ * Resolve for the table each time.
  */
 #include "table/work_areas.h"
 
@@ -44,9 +47,26 @@
 
   platform::Env& env;
   Failures& failures;
+
+  // A table in its area. Each table that Install enters gets the next serial, also when the same
+  // file is opened again, so two tables never share one. The address of the AreaTable would not
+  // do, because a table created after another was destroyed may get the same address.
+  struct OpenTable {
+    std::unique_ptr<AreaTable> table;
+    std::uint64_t serial = 0;
+  };
+
+  // Names one table and not just its area. It may outlive the table; Resolve then gives null. The
+  // serial 0 belongs to no table, so a default TableRef never resolves.
+  struct TableRef {
+    int area = 0;
+    std::uint64_t serial = 0;
+  };
+
   // Only areas that hold a table have an entry, so no slots are kept for the
   // 65534 areas up front.
-  std::map<int, std::unique_ptr<AreaTable>> tables;
+  std::map<int, OpenTable> tables;
+  std::uint64_t last_serial = 0;  // of the table entered last, 0 before the first one
   // Holds the area number and not the table, so a hit still goes through SetCurrent, which
   // refreshes the cache.
   std::unordered_map<std::string, int> aliases;
@@ -57,7 +77,21 @@
   // that area as taken.
   AreaTable* Table(int area) const {
     const auto it = tables.find(area);
-    return it == tables.end() ? nullptr : it->second.get();
+    return it == tables.end() ? nullptr : it->second.table.get();
+  }
+
+  // A reference to the table that area holds now. For an empty area it is one that never resolves.
+  TableRef Ref(int area) const {
+    const auto it = tables.find(area);
+    return it == tables.end() ? TableRef{} : TableRef{area, it->second.serial};
+  }
+
+  // The table that ref was taken from, whichever area is selected by now. Null once that table has
+  // left its area, also when the area holds another table since.
+  AreaTable* Resolve(const TableRef& ref) const {
+    const auto it = tables.find(ref.area);
+    if (it == tables.end() || it->second.serial != ref.serial) return nullptr;
+    return it->second.table.get();
   }
 
   // The number and the cached pointer are set together; selecting an area without a table leaves
@@ -95,7 +129,7 @@
   void CloseArea(int area) {
     const auto it = tables.find(area);
     if (it == tables.end()) return;
-    it->second->Close();
+    it->second.table->Close();
     Forget(area);
   }
 
@@ -105,7 +139,8 @@
     if (it == tables.end()) return;
     // The alias entry has to go first, since its key is read from the table that the next erase
     // destroys.
-    if (!it->second->alias().empty()) aliases.erase(it->second->alias());
+    const std::string& alias = it->second.table->alias();
+    if (!alias.empty()) aliases.erase(alias);
     tables.erase(it);
     // The area stays selected but is now empty. Without this the cache would point at a destroyed
     // table.
@@ -141,6 +176,12 @@
 
   // Puts an opened or created file into area under its alias.
   bool Install(int area, std::unique_ptr<TableFile> file, std::string_view alias_text) {
+    // The caller emptied the area before it obtained the file, but a failure on the way runs the
+    // reporter, which may have opened a table here. That table is closed like any other: replacing
+    // its entry would lose its unwritten record and leave its alias behind. This comes before the
+    // alias checks, so its alias is no clash and a refused alias leaves the area empty. If the
+    // close ends in a quit, the destructor of file closes the handle.
+    CloseArea(area);
     // CheckAlias writes its text here; the same string is named in the failures, compared with the
     // aliases in use and stored as the key.
     std::string alias;
@@ -168,7 +209,8 @@
     }
     auto table = std::make_unique<AreaTable>(failures, std::move(file), alias);
     if (!alias.empty()) aliases.emplace(alias, area);
-    tables[area] = std::move(table);
+    // The new serial keeps a TableRef to an earlier table of this area from resolving to this one.
+    tables[area] = OpenTable{std::move(table), ++last_serial};
     // The map has just changed, so the cached pointer is fetched again; the number of the current
     // area stays the same.
     SetCurrent(current);
@@ -301,17 +343,20 @@
 
 void WorkAreas::DBEVAL(const std::function<void()>& block) {
   ActiveOperation op(impl_->failures.stack(), "DBEVAL");
-  const int area = impl_->current;
   AreaTable* table = impl_->Require("DBEVAL");
   if (table == nullptr) return;
+  // Taken before the block first runs, so it names the table that table points to.
+  const Impl::TableRef evaluated = impl_->Ref(impl_->current);
   table->GoTo(1);
-  // The block may close the table or select another area; the evaluation
-  // stays with the area it started in and ends when its table is gone.
-  while ((table = impl_->Table(area)) != nullptr && !table->eof()) {
+  // The block may close the table, open another one in its area or select another area. The
+  // evaluation stays with the table it started on and ends when that table is gone. Going on with
+  // a table opened in its place would evaluate records nobody asked for, and would never end if
+  // the block opened a table of two or more records there each time.
+  while ((table = impl_->Resolve(evaluated)) != nullptr && !table->eof()) {
     block();
-    // The block may have destroyed the table, so the old pointer must not be used; it is looked up
-    // again by area number. Skip then counts from wherever the block left the record position.
-    if ((table = impl_->Table(area)) == nullptr) break;
+    // The block may have destroyed the table, so the old pointer must not be used; the reference
+    // is resolved again. Skip then counts from wherever the block left the record position.
+    if ((table = impl_->Resolve(evaluated)) == nullptr) break;
     table->Skip(1);
   }
 }
